When one action changes several of the hero's attributes, money and reputation at once, every floating number starts at the exact middle of the screen, so the numbers cover each other and the player cannot read what was gained or lost. The same happens when a random action's pick, a forced popup choice or the next action of a chain shows its numbers while earlier ones are still fading. Such numbers should start at separate places, listed downwards from the middle in the order they appear. A number that appears alone should still start in the middle.

The trouble sits in ShowNumberFor. It builds an ActionNumber and always sets x to half of Data::virtualWidth and y to half of Data::virtualHeight, whatever else is being shown. ActionItem::Activate calls it once for each flag item of the action, inside a single loop. Two or three reward flags therefore produce two or three numbers that start at the same point at the same moment.

ActionNumber gives each of them the same default angle, speed and fadeSpeed, and ShowNumberFor changes none of the three in the lines I am touching. Numbers that start together therefore probably travel together as well, and never drift apart. How the layer behind the showNumber starter draws them still has to be checked, but the position is decided here, so this is where they should be spread out.

Take an action with three flags that each show a number, the first being Attribute.Speed.Base with 3, on a screen of 640 by 480 virtual units. Today "Speed +3" and the two numbers after it all get x 320 and y 240. With a row height of 0.06 of the screen, the first keeps 320 and 240, the second gets y 268 and the third gets y 297, since 268.8 and 297.6 are truncated by the cast to int.

I want the first number to stay exactly where it is now. A column centred on the middle would look slightly more balanced, but it would move the first number whenever there is more than one, and it would require knowing the count before the first number is shown. Growing downwards from the middle avoids both problems. The expression for row 0 is still half the height, so an action with a single number looks the same as before.

Gathering all numbers first and laying them out after the loop is the other obvious approach. It would let me adapt the spacing to the count, but it would also move every showNumber call behind the last flag change. A running counter needs no such reordering: each number still goes out right after its own flag is applied, and only its coordinates differ.

The counter must advance only for numbers that are really shown. ShowNumberFor returns early for a flag that changes silently, and also when no showNumber starter is registered. I therefore choose the position immediately before the starter is called, after both of those returns. A silent flag between two rewards then leaves no empty row.

A column has a bottom. Seven rows at 0.06 put the last one at 0.86 of the height, which still leaves room below it. An eighth number goes to the top of a second column at 0.8 of the width, and a fifteenth to a third column at 0.2. That makes 21 places, after which the list begins again at the first. An action with more than 21 visible rewards is improbable, and a plain wrap-around keeps the index into the column table valid in any case.

Next is the question of when the list starts over. The common step in ActionItem::Activate is the natural point, because it is where an action applies its flags. If it always reset the counter, though, a random action with its own reward would still collide with the alternative it picks: ActionItemRandom::Activate runs the common step for itself and then calls Activate on the pick in the same call. A popup with a forced choice does the same thing with that choice.

So those two places have to say that the coming activation carries on with the current list. I do this with a small request that the next common step consumes: ContinueNumbers sets it, and StartNumbers either honours it or resets the counter, then clears it. An object that keeps the list open for the whole of Activate would be riskier, because the popup starter is documented as modal. An answer given much later could then be treated as part of the same list.

A chain needs a little more care. Actions::Check activates the next action on a later call, perhaps only a frame after the previous one, and the earlier numbers have hardly moved by then. But the previous action may also have opened a dialogue or a job that lasts a long time, and a reward after that should start in the middle again. The deciding question is whether the earlier numbers are still on screen, so I remember when the last one will have faded: Data::curMillisecs plus the number's own fadeSpeed. I read fadeSpeed as milliseconds, which its default of 1500 suggests.

For example, a first action shows one number when the clock reads 10000, so that number is taken to be gone at 11500. If the chained action fires at 10016, its number now gets the second row, y 268 on the same screen, where today it gets 240. If the chained action fires at 12000, the list starts over and its number gets y 240, just as today.

The same time test can serve all three callers. For the random pick and the forced choice the clock reading has most likely not changed since the first action's numbers, so the test passes. If the first action showed no number, its common step has left the counter at 0, or at the row it inherited from a list still on screen, and either is the right place to go on from. A remembered time from long ago does no harm, because without a request the counter is reset anyway. Activations that come from elsewhere, such as the dungeon calling Activate on its current action, make no request and start a fresh list.

The state can live in the unnamed namespace next to ShowNumberFor, so no declaration outside this file has to change. It holds nothing about the story and is never written to the profile. The only new include is cstdint, for the 64-bit clock value. The texts, palette entries and order of the numbers are not part of this change, so a receiver of showNumber sees different values only in x and y.

Tests should install a showNumber starter that records what it receives, and set the virtual size and the clock explicitly. I would pin down that a single number sits in the middle, that three rewards take rows one to three with a silent flag between them taking none, and that the eighth number opens the second column. Further cases are a random action with its own reward, a forced choice, and a chain on both sides of the fade time. An existing test that expects the middle for a second number would contradict the request, so any such expectation has to be looked for.

@@ -1,5 +1,6 @@
 // The action engine: which action of the current act fires next, how a chain continues, and what
 // activating each kind of action does.
+#include <cstdint>
 #include <string>
 
 #include "model/actions.hpp"
@@ -22,15 +23,53 @@
     return text;
 }
 
-// Attribute, money and reputation changes float up from the middle of the screen.
+// Numbers that are on screen together stand in a list, so that none covers another: the first in
+// the middle of the screen, the next ones below it row by row, then a column to the right and one
+// to the left. Rows and columns are shares of the virtual height and width.
+constexpr int kNumberRows = 7;
+constexpr double kNumberRowShare = 0.06;
+constexpr int kNumberColumns = 3;
+constexpr double kNumberColumnShares[kNumberColumns] = {0.5, 0.8, 0.2};
+
+// The place in the list that the next number takes, counted from 0.
+int nextNumber = 0;
+// The clock reading at which the number shown last has faded out.
+int64_t numbersGoneAt = 0;
+// Set when the next action to be activated goes on with the list instead of starting it over.
+bool continueNumbers = false;
+
+// Called right before an action is activated on behalf of another one: its numbers go below the
+// earlier ones as long as those have not faded.
+void ContinueNumbers() {
+    continueNumbers = Data::curMillisecs < numbersGoneAt;
+}
+
+// Called once by every activation, before its flags change. The request to go on with the list
+// holds for this one activation.
+void StartNumbers() {
+    if (!continueNumbers) nextNumber = 0;
+    continueNumbers = false;
+}
+
+// Gives the number the next free place of the list. With all places taken the list begins again
+// at the first. On a screen 480 high the first three rows are at 240, 268 and 297.
+void PlaceNumber(ActionNumber& number) {
+    const int row = nextNumber % kNumberRows;
+    const int column = nextNumber / kNumberRows;
+    number.x = static_cast<int>(Data::virtualWidth * kNumberColumnShares[column]);
+    number.y = static_cast<int>(Data::virtualHeight * (0.5 + row * kNumberRowShare));
+    nextNumber = (nextNumber + 1) % (kNumberRows * kNumberColumns);
+    numbersGoneAt = Data::curMillisecs + number.fadeSpeed;
+}
+
+// Attribute, money and reputation changes float up from the middle of the screen, or from the
+// next place of the list when other numbers are shown with them.
 void ShowNumberFor(const FlagItem& item) {
     // With no showNumber starter registered, no flag change shows a number.
     if (!Actions::starters.showNumber) return;
     const std::string& name = item.name;
     const long long n = item.GetInt();
     ActionNumber number;
-    number.x = static_cast<int>(Data::virtualWidth * 0.5);
-    number.y = static_cast<int>(Data::virtualHeight * 0.5);
     // For a name such as "Attribute.Speed.Base" the ten-character prefix is dropped and the part
     // up to the next dot is kept, so 3 shows "Speed +3" in palette entry 2, and -2 shows "Speed
     // -2" in entry 4.
@@ -55,6 +94,8 @@
         // Any other flag changes silently.
         return;
     }
+    // Placed only now, so that a silent flag leaves no gap in the list.
+    PlaceNumber(number);
     Actions::starters.showNumber(number);
 }
 
@@ -85,8 +126,11 @@
 }
 
 void ActionItem::Activate() {
+    // The numbers of this action start in the middle of the screen, unless whoever activates it
+    // asked for them to follow the ones before.
+    StartNumbers();
     // Choices are not marked done here. Each flag then either adds its integer value or replaces
-    // the stored string, in list order, and may float a number.
+    // the stored string, in list order, and may float a number below the previous one.
     if (!id.empty() && type != "choice") Profile::SetFlagInt(DoneFlag(), 1);
     if (flags) {
         for (const FlagItem* item : *flags) {
@@ -179,6 +223,8 @@
     int pick = static_cast<int>(platform::Rnd(0.0f, static_cast<float>(count)));
     if (pick < 0) pick = 0;
     if (pick >= count) pick = count - 1;
+    // Its numbers appear together with those of the random action itself.
+    ContinueNumbers();
     holding[static_cast<size_t>(pick)]->Activate();
 }
 
@@ -212,6 +258,8 @@
         for (const ActionPtr& choice : choices) {
             if (choice && choice->Check() && choice->id == forced) {
                 Profile::SetFlagString("Game.ForceChoice", "");
+                // No popup comes between the two, so the choice's numbers join the popup's own.
+                ContinueNumbers();
                 choice->Activate();
                 return;
             }
@@ -272,6 +320,9 @@
         // The chain goes on only while the next action's conditions hold. Otherwise it ends, and
         // the profile is saved at that point.
         if (next != nullptr && next->Check()) {
+            // The next action may fire a frame after the last one, whose numbers are then still
+            // on screen; after a longer screen in between they have faded and the list starts over.
+            ContinueNumbers();
             next->Activate();
             return 1;
         }
